When a mail server explains itself over several lines, the mail check quotes only the last line of the reply. The last line is often just a closing remark, so the user misses the sentence that says why a login or recipient was refused. Outside the hello exchange, a reply should be quoted as one readable line up to and including the first refused command, without repeating the same status code inside it and without growing past a sensible length. Single-line replies and hello replies must read as they do today, as may replies after that refusal.

TakeReplyLine returns early for any line that does not end a reply, and only then sets lastReply_ to a copy of the current line. For a reply of several lines, everything before the last line is therefore dropped, except for the offers noted during the hello. The steps quote lastReply_, and refusal_ is copied from it when a command is refused, so both carry the same loss to the user.

Take a refused recipient, answered with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." Today lastReply_ and refusal_ both become "550 5.1.1 Check the address for typing errors.", which gives advice but not the reason. With the lines joined, they become "550 5.1.1 The mailbox does not exist. Check the address for typing errors." Servers conventionally repeat the status code on each line, so I drop it from a later line when it equals the one at the start of the reply. Otherwise a stray "5.1.1" would sit in the middle of the sentence.

The earlier lines need somewhere to wait until the last one arrives. Building them up in lastReply_ looks simplest, but lastReply() promises the last complete reply, and a connection that drops halfway would leave a fragment there. refusal_ fits better. It has no meaning until commandRefused_ is set, so it can hold the unfinished reply up to that point. At the last line the joined text moves into lastReply_ and refusal_ is emptied, so after a complete reply it is filled only if the command was refused. If the connection drops mid-reply, refusal_ can hold a fragment while commandRefused() still gives nothing, so a caller has to consult commandRefused() first, which is probably what happens already.

Once a command has been refused, refusal_ must keep that reply. Later replies are then no longer gathered, and lastReply_ takes just their last line, as it does now. That costs little, because the refusal is the reply that explains the failure. Gathering starts and stops cleanly between replies, since commandRefused_ and phase_ are updated only after the last line has been reached.

The hello reply stays out of this. Its lines are a list of capabilities, and joining "250-STARTTLS" with its neighbours would produce a string of keywords that explains nothing. The existing test for Hello and HelloAgain can serve both purposes, so I give it a name and use it for the offers and for the decision to gather.

A joined reply also needs a limit, because it ends up as a message on the screen. I choose 1000 characters and leave out any further line that would take the text past that. The first line is never shortened, so a single-line reply such as "535 Login refused" comes out exactly as it went in. In a very long reply the last line may be the one left out, which is acceptable because the explanation normally comes first.

A few odd inputs matter. A bare "550" as the last line adds no text, but still ends the reply. A first line of "550-" with nothing after it must not put two spaces before the next text. A line whose fourth character is neither a hyphen nor a space is ignored for quoting today and should stay ignored, so only hyphen lines and last lines are gathered. If the codes within one reply differ, the quoted text keeps the first code, while the code passed on still comes from the last line; a well-behaved server does not send such a reply.

The caller already hands over the reply one line at a time, so nothing has to change there. Tests should pin down the joined recipient refusal through both refusal() and lastReply(), a two-line login refusal, an unchanged single-line reply and a hello that still leaves only its last line. One more should send a further reply after a refusal and check that refusal() keeps its text, and another should stop after a hyphen line and check that lastReply() still holds the previous reply.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl's notes and the server's reply lines into the steps of a mail check. TakeNote
  * reports the address tried and the connection, each once. TakeReplyLine collects what the hello
- * reply offers and moves phase_ on at the last line of a reply, from greeting through hello,
+ * reply offers, joins the lines of other replies up to the first refused command, so that they can
+ * be quoted whole, and moves phase_ on at the last line of a reply, from greeting through hello,
  * optional STARTTLS and login to the commands. Each phase decides what the next reply means, so
  * lines must arrive complete and in the order received.
  */
@@ -51,6 +52,42 @@
     return code;
 }
 
+// Keeps a reply joined from several lines short enough to be shown as one message.
+constexpr std::size_t kLongestReply = 1000;
+
+// The status code a reply's text starts with, and the space after it: "5.1.1 No such user" gives
+// "5.1.1 ". Empty when the text starts with something else.
+std::string_view StatusCode(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    int dots = 0;
+    for (char c : text.substr(0, space)) {
+        if (c == '.')
+            ++dots;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return dots == 2 ? text.substr(0, space + 1) : std::string_view();
+}
+
+// "550-5.1.1 No such user." and "550 5.1.1 Check the name." give
+// "550 5.1.1 No such user. Check the name."
+void AddReplyLine(std::string& reply, std::string_view line) {
+    if (reply.empty()) {
+        reply = line;
+        if (reply.size() > 3) reply[3] = ' ';
+        return;
+    }
+    // A reply that goes on began with "550-", so it has at least four characters.
+    if (line.size() < 4) return;
+    std::string_view text = line.substr(4);
+    const std::string_view status = StatusCode(std::string_view(reply).substr(4));
+    if (StartsWith(text, status)) text.remove_prefix(status.size());
+    if (text.empty() || reply.size() + 1 + text.size() > kLongestReply) return;
+    if (reply.back() != ' ') reply += ' ';
+    reply += text;
+}
+
 // "Trying 127.0.0.1:25..." gives "127.0.0.1"; "Trying [::1]:25..." gives "::1".
 std::string TriedAddress(std::string_view note) {
     // TakeNote has checked the prefix, so find succeeds and 7 skips exactly "Trying ".
@@ -109,17 +146,21 @@
     }
     // Offers are gathered before the test for the last line, because that line can name a
     // capability too.
-    if (phase_ == Phase::Hello || phase_ == Phase::HelloAgain) {
+    const bool hello = phase_ == Phase::Hello || phase_ == Phase::HelloAgain;
+    if (hello) {
         offersStartTls_ = offersStartTls_ || Names(line, "STARTTLS");
         offersLogin_ = offersLogin_ || Names(line, "AUTH");
     }
     // "250-" announces more lines, while "250 " or a bare "250" ends the reply. The length test
     // comes first so that line[3] exists.
     const bool last = line.size() == 3 || line[3] == ' ';
+    // Until a command is refused, refusal_ holds the lines of the unfinished reply, so that
+    // lastReply_ stays a complete one. A hello reply is a list and is not worth quoting whole.
+    const bool gathers = !hello && !commandRefused_;
+    if (gathers && (last || line[3] == '-')) AddReplyLine(refusal_, line);
     if (!last) return;
-    // Copied because line only views the caller's buffer, and set before the switch because the
-    // steps below quote it.
-    lastReply_ = std::string(line);
+    // Set before the switch because the steps below quote it.
+    lastReply_ = gathers ? std::exchange(refusal_, {}) : std::string(line);
 
     switch (phase_) {
         case Phase::Greeting:
@@ -188,7 +229,8 @@
     // RecipientRefused. The first refusal stands, as later replies return above.
     if (commandReplies_ == 1) commandRefused_ = MailCheckReason::SenderRefused;
     if (commandReplies_ == 2) commandRefused_ = MailCheckReason::RecipientRefused;
-    // Kept apart from lastReply_, which the next reply overwrites.
+    // Kept apart from lastReply_, which the next reply overwrites. With commandRefused_ set,
+    // TakeReplyLine gathers no more lines in refusal_.
     if (commandRefused_) refusal_ = lastReply_;
 }
 
